The value passed to ShowIteration is the running estimate of the current trial. After the eigenvalue iteration has shifted the spectrum and started again, that estimate belongs to the shifted problem, so the progress value no longer compares with the critical load factor reported at the end. Someone watching the run sees one number settle and then gets a different result. After a shift, progress should show the load factor that the current estimate stands for, or 0 while it stands for no positive finite one. Progress before any shift and the computed results must stay as they are.

Before each iteration the solver calls observer.ShowIteration(it, lambda), where lambda is 1.0 / ratio from the iteration before. While sigma is 0, that is already an estimate of the load factor. Once sigma is non-zero it is not, and the code itself says so: after the trials end, the result only becomes a load factor through mu / (1.0 + mu * sigma). The progress call never applies that conversion, so an observer receives a raw number from the shifted spectrum.

Take a sigma of -1.05 and an estimate that has settled at 0.8. Today the observer is given 0.8, while the closing formula gives 0.8 / (1 - 0.84), which is 5. Someone watching sees 0.8 hold steady and then a result of 5. With the conversion applied to progress as well, the observer is given 5, up to rounding, and the display approaches the value that is eventually returned.

The second case is a problem with no positive load factor. With the same sigma and an estimate of 20, the formula gives 20 / (1 - 21), which is -1, and the final check turns that into Status_NoBuckling. Today the observer sees 20, which looks like a plausible load factor. A negative or infinite number would be no better on a progress line, so I show 0 there. Each trial already starts by reporting 0, so observers have to accept that value anyway.

There is a subtlety with signs. ratio is a quotient of norms, so lambda is always a magnitude, even when y points against x because a negative eigenvalue dominates. If the shifted eigenvalue were -1.25, lambda would be 0.8 again, and a plain conversion would show 5 for something that is no positive load factor at all. I therefore give the estimate the sign of the scalar product of x and y before converting. Then -0.8 / (1 + 0.84) is about -0.435, and the observer gets 0. The final conversion needs no such step, because the trial loop is only left for it when the sign came out positive.

The order inside the loop matters for this. The sign has to be read while x is still the vector that y was computed from, so the shown value must be formed before x is replaced by the average of x and y. It also belongs after the convergence test, because a trial that has just converged reports nothing further. I keep the value in a variable of its own, set to 0 at the start of each trial next to lambda. Overwriting lambda with the converted value would be shorter, but the convergence test compares lambda with its predecessor, so that would change when a trial ends.

The division itself goes into one small helper that both the progress value and the final result use, so the two cannot drift apart. The arithmetic for the result is the same expression as before, and the check on it stays in place, so MuCr and the no-buckling outcome are unaffected. When sigma is 0 the estimate is passed through without any arithmetic or scalar product. This keeps progress in an unshifted trial identical and adds only a comparison to its cost. After a shift the extra work is one pass over n terms per iteration, which is small next to a solve with the factor.

An alternative would be to leave the solver alone and let each observer convert the number. An observer only receives the count and the value, though, not sigma, so it has no means of doing that. The number and order of the ShowIteration calls do not change, which matters for anything that counts them.

A test should record progress for a small system with one negative and one positive eigenvalue that is known to need a shift. It should check that the last value shown lies near MuCr, with a tolerance that allows for the conversion magnifying the error of the estimate. A second system, with only negative eigenvalues and a shift, should show 0 throughout its shifted trials. A third, without a shift, should pin the values that progress gives today.

@@ -86,6 +86,31 @@
         return t;
     }();
     return terms;
+}
+
+// The load factor an estimate stands for: the estimate is the reciprocal of an
+// eigenvalue, with its sign, of K^-1 (-G) less sigma times the unit matrix.
+double LoadFactor(double estimate, double sigma)
+{
+    return estimate / (1.0 + estimate * sigma);
+}
+
+// Whether y points against x, as it does while a negative eigenvalue dominates.
+bool PointsAgainst(const std::vector<double> &x, const std::vector<double> &y, int n)
+{
+    double s = 0.0;
+    for (int i = 1; i <= n; ++i) s += x[i] * y[i];
+    return s < 0.0;
+}
+
+// The value progress shows for an estimate (a magnitude) found from x and its image y:
+// the estimate itself without a shift; after one, the load factor it stands for, or 0
+// while that is not a positive finite number.
+double ShownFactor(double estimate, double sigma, const std::vector<double> &x, const std::vector<double> &y, int n)
+{
+    if (sigma == 0.0) return estimate;
+    const double mu = LoadFactor(PointsAgainst(x, y, n) ? -estimate : estimate, sigma);
+    return mu > 0.0 && std::isfinite(mu) ? mu : 0.0;
 }
 
 // Storage of the solver, kept from one call to the next.
@@ -163,13 +188,14 @@
     double mu = 0.0;
     for (;;) { // trials
         ++r.Trials;
-        double lambda = 0.0;
+        double lambda = 0.0; // the estimate, of the shifted spectrum after a shift
+        double shown = 0.0;  // the same as a load factor, for the progress reports
         long it = 0;
         for (int i = 1; i <= n; ++i) x[i] = i <= grown ? terms[static_cast<std::size_t>(i)] : Start_Cap;
         for (;;) { // iterations
             ++it;
             ++r.Iterations;
-            observer.ShowIteration(it, lambda);
+            observer.ShowIteration(it, shown);
             r.LastIteration = it;
             // y = (-G) x, as MatVec_Sparse forms it, from the listed rows and columns
             std::fill(y.begin(), y.end(), 0.0);
@@ -191,6 +217,8 @@
             const double previous = lambda;
             lambda = 1.0 / ratio;
             if (std::fabs((lambda - previous) / lambda) < tol) break;
+            // Before x is averaged: the sign is read from x and its own image y.
+            shown = ShownFactor(lambda, sigma, x, y, n);
             for (int i = 1; i <= n; ++i) x[i] = (x[i] + y[i]) / 2.0;
             if (Mod_Vorlix::StopProcess) {
                 r.Stopped = true;
@@ -219,7 +247,7 @@
         r.Shift = sigma;
         r.Tolerance = tol;
     }
-    mu = mu / (1.0 + mu * sigma);
+    mu = LoadFactor(mu, sigma);
     if (!(mu > 0.0) || !std::isfinite(mu))
         return Fail_Solver(std::move(r), Status_NoBuckling, Mod_Vorlix::Msg_NoBuckling);
     r.MuCr = mu;
